Japanese text can arrive as UTF-8 in decomposed form, where a voiced kana is a plain kana followed by the combining mark U+3099 or U+309A. Converting such text to code page 932 turns the mark into "?", so U+304B U+3099 loses its voicing and takes three bytes instead of two, which matters in fixed-width fields. A kana and its mark should become the single voiced or semi-voiced character wherever code page 932 has one. Marks with no such partner should still give "?", and broken UTF-8 and isValidUtf8 should behave as they do today.

The weakness is in utf8ToCp932. It hands the UTF-8 text to iconv, and whenever iconv stops, it writes one '?' and skips the offending character. That is right for a character that the code page really lacks, such as U+00E9, which the comment in the loop gives as its example. It is wrong for decomposed kana, because there the text as a whole does have a code and only its spelling in Unicode does not.

Take U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The first three bytes convert to 82 A9. Code page 932 has no code for the combining mark, so iconv stops at the second E3. The loop then appends '?', finds a well-formed three-byte character and skips it whole. The result is 82 A9 3F: the plain kana, a question mark and no voicing. The composed spelling, E3 81 8C, converts to 82 AA and loses nothing.

The damage is not only cosmetic. Each decomposed kana costs three bytes where two would do, and the program puts this text into narrow space: one caller cuts the converted text at 40 bytes. Only thirteen decomposed voiced kana fit there, against twenty composed ones. Callers that measure the converted size also get a larger figure than the text needs.

I want to join the pairs in UTF-8, before iconv sees them. The alternative is to repair the output inside the loop: when iconv stops at a mark, look at the last bytes of out and raise the trailing byte. That is tempting, because the composed kana follow their plain forms closely in the code page too. However, the end of out is ambiguous. A byte such as 82 may be a lead byte, or it may be the trail of the character before, so I would need to track character boundaries in a second encoding. In UTF-8 the boundaries are clear.

Another option is full Unicode normalisation. The standard library does not offer it, and a general composition table would be far more than this conversion needs. Composing Latin letters would gain little here, since a letter like U+00E9 gives '?' even when it is composed. The useful set is the kana, and their block is regular enough for a few range checks to describe it.

The layout gives the rules. From U+304B to U+3061 the plain kana sit on odd code points, with the voiced form one above each. The small tsu at U+3063 breaks that rhythm, so U+3064, U+3066 and U+3068 are the plain forms after it. From U+306F to U+307B the kana come in threes: plain, voiced, semi-voiced. The iteration mark U+309D has its voiced form one above. Katakana repeat this arrangement 0x60 higher, so composeKana can shift them down for the checks and add the offset to the original base.

Two cases need care. Katakana U+30A6 has its voiced form at U+30F4, away from the pattern, so it gets its own line. Its hiragana counterpart, U+3046, would compose to U+3094, which code page 932 lacks. Joining that pair would replace a readable kana and a '?' with a bare '?', which is worse than today. I therefore leave it apart, and the output stays 82 A4 3F. The same reasoning excludes a semi-voiced mark after U+304B, which has no composed code either.

The joining step has to read characters, and the present code has no single place that does so. utf8ToCp932 asks utf8Length for a length and then passes a substring to isValidUtf8, while the actual decoding sits inside the loop of isValidUtf8, which computes cp and throws it away. Writing a second decoder next to that one would leave two sets of rules for overlong forms and surrogates. I prefer to move that loop body into decodeUtf8, which returns the length of the character and its code point, or 0 when the bytes are not well-formed.

With that helper, isValidUtf8 only steps from character to character and fails on a 0. The checks themselves move unchanged: a stray byte of 0x80 or above, a character longer than the remaining text, a bad continuation byte, a value under the minimum for its length, a surrogate, or a value above U+10FFFF. C0 80, for instance, still decodes to 0, falls below 0x80 and is rejected. This matters because the settings code chooses between UTF-8 and code page 932 on this answer.

The skip in utf8ToCp932 can use the same helper. Today the skip is the whole character when it fits and is valid, and one byte otherwise. A nonzero return from decodeUtf8 covers the first case, and 0 maps to a skip of 1. The early break on EINVAL does not change, so text cut short at its end still gives a single '?'.

Broken input must also pass through the joining step untouched, because iconv and the loop already decide how to replace it. joinKanaMarks therefore copies a byte that does not start a well-formed character as it is, and forgets the previous character. For E3 81 E3 82 99, the two leading bytes are a truncated kana, so the mark has nothing to join. The bytes reach iconv exactly as they arrived, and the outcome is the same as now.

Repeated marks need no special rule. After a pair is joined, the previous character is remembered as the mark itself, and composeKana gives 0 for a mark as base. A second U+3099 is therefore copied and becomes '?', as a lone mark at the start of the text does. Shortening joined by three bytes before appending is safe, since composeKana accepts only bases that take exactly three bytes in UTF-8 and the base has just been copied there.

The cost is one extra pass and one extra string per call. The pass is linear, and the texts are probably short comments, versions and log lines, so I do not think a shortcut for text without marks is worth another branch. The view utf8 is pointed at the joined string, which lives until the function returns, so the rest of the function can go on using the same parameter.

A test should pin U+304B U+3099 to 82 AA and U+306F U+309A to 82 CF, where today the latter gives 82 CD 3F. It should also cover a katakana pair, U+30A6 with U+3099, a pair after the small tsu, and the pairs that must stay apart, with U+3046 U+3099 giving 82 A4 3F. Beyond that, a lone mark, a doubled mark and a mark after a truncated kana are worth one check each. Composed text should give the same bytes as before. The comments that credit isValidUtf8 with the skipping and the rejection also have to name decodeUtf8 instead.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code page 932 through iconv, replacing what cannot be converted
  * instead of failing, and cuts, pads, trims and checks byte strings. A Converter owns one iconv
  * descriptor for a single call. Its run method advances the input view as it converts and stops at
- * the first failing byte, so each caller chooses how far to skip and loops again. utf8Length and
- * isValidUtf8 let utf8ToCp932 skip a whole well-formed character, or a single broken byte.
+ * the first failing byte, so each caller chooses how far to skip and loops again. decodeUtf8 lets
+ * utf8ToCp932 skip a whole well-formed character, or a single broken byte. Kana written as a plain
+ * kana and a combining mark are joined first, since code page 932 has only the joined form.
  */
 #include "files/ShiftJis.h"
 
@@ -16,6 +17,10 @@
 namespace tessaro {
 
 namespace {
+
+// The combining marks that decomposed text puts after a plain kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 class Converter {
 public:
@@ -62,16 +67,101 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    // A stray continuation byte or an invalid lead counts as one byte, which isValidUtf8 then
+    // A stray continuation byte or an invalid lead counts as one byte, which decodeUtf8 then
     // rejects because it is 0x80 or above.
     return 1;
 }
 
+// Decodes the character at the start of `s`, which must not be empty, into `cp`. Returns its
+// length in bytes, or 0 when the bytes there are not well-formed UTF-8; `cp` is then meaningless.
+size_t decodeUtf8(std::string_view s, uint32_t& cp)
+{
+    auto lead = static_cast<unsigned char>(s.front());
+    size_t len = utf8Length(lead);
+    if (len == 1) {
+        cp = lead;
+        return lead < 0x80 ? 1 : 0;
+    }
+    if (len > s.size())
+        return 0;
+    // 0x7F >> len keeps the lead byte's payload bits; for len 3 this is 0x0F, the low four
+    // bits of 1110xxxx.
+    cp = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        auto t = static_cast<unsigned char>(s[k]);
+        if ((t & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // The minimum for each length rejects overlong forms; for example, C0 80 decodes to 0,
+    // which is below 0x80. Surrogates and values above U+10FFFF are rejected too.
+    static constexpr uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+// The single kana that `base` and the combining `mark` stand for, or 0 when `mark` is no such mark
+// or code page 932 has no code for the pair.
+uint32_t composeKana(uint32_t base, uint32_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana U has its voiced form out of line. Hiragana U (U+3046) is left alone: its voiced
+    // form U+3094 has no code, so joining would lose the plain kana as well.
+    if (base == 0x30A6)
+        return voiced ? 0x30F4 : 0;
+    // Katakana repeat the hiragana layout 0x60 higher.
+    const uint32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The H row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1u : 2u);
+    if (!voiced)
+        return 0;
+    // KA to TI are plain on odd code points; the small TU at U+3063 moves TU, TE and TO to even.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Copies `utf8` with each kana and its combining mark joined where composeKana knows the pair.
+// All other bytes, broken ones included, are copied as they are.
+std::string joinKanaMarks(std::string_view utf8)
+{
+    std::string joined;
+    joined.reserve(utf8.size());
+    uint32_t previous = 0;
+    while (!utf8.empty()) {
+        uint32_t cp = 0;
+        size_t len = decodeUtf8(utf8, cp);
+        if (len == 0) {
+            len = 1;
+            cp = 0;
+        }
+        if (const uint32_t kana = composeKana(previous, cp)) {
+            // The plain kana was just copied; it and the joined one both take three bytes.
+            joined.resize(joined.size() - 3);
+            joined.push_back(static_cast<char>(0xE0 | (kana >> 12)));
+            joined.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+            joined.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+        } else {
+            joined.append(utf8.substr(0, len));
+        }
+        previous = cp;
+        utf8.remove_prefix(len);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string utf8ToCp932(std::string_view utf8)
 {
     Converter conv("CP932", "UTF-8");
+    const std::string joined = joinKanaMarks(utf8);
+    utf8 = joined;
     std::string out;
     out.reserve(utf8.size());
     for (int err; (err = conv.run(utf8, out)) != 0;) {
@@ -80,9 +170,10 @@
             break;  // cut short at the end: one character lost, not each of its bytes
         // A well-formed character with no code page 932 code, such as C3 A9 (U+00E9), is skipped
         // whole, giving one '?'.
-        size_t skip = utf8Length(static_cast<unsigned char>(utf8.front()));
+        uint32_t cp = 0;
+        size_t skip = decodeUtf8(utf8, cp);
         // A broken sequence is skipped one byte at a time so that what follows it survives.
-        if (skip > utf8.size() || !isValidUtf8(utf8.substr(0, skip)))
+        if (skip == 0)
             skip = 1;
         utf8.remove_prefix(skip);
     }
@@ -142,29 +233,9 @@
 {
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t len = utf8Length(c);
-        if (len == 1) {
-            if (c >= 0x80)
-                return false;
-            ++i;
-            continue;
-        }
-        if (i + len > s.size())
-            return false;
-        // 0x7F >> len keeps the lead byte's payload bits; for len 3 this is 0x0F, the low four
-        // bits of 1110xxxx.
-        uint32_t cp = c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-            auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        // The minimum for each length rejects overlong forms; for example, C0 80 decodes to 0,
-        // which is below 0x80. Surrogates and values above U+10FFFF are rejected too.
-        static constexpr uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        uint32_t cp = 0;
+        size_t len = decodeUtf8(s.substr(i), cp);
+        if (len == 0)
             return false;
         i += len;
     }
